The history tests mostly judge pinning, deleting and clearing by the list the call returns. A command that answers correctly but saves something else could pass, although history.json is what carries the list to the next call. The tests also rarely compare whole entries, so a command could damage a neighbouring entry unnoticed.

Please have the tests confirm, for every recording, pin, delete and clear, that the answer matches what is on disk. Also cover fully filled entries being carried over intact, reruns replacing only their own entry's run details, and unknown ids leaving a filled list alone.

The fixture's `record` calls `workspace::history_record`, reports an error text if there is one, and hands back the list. It never looks at history.json. Pinning, deleting and clearing have no helper at all, so the tests call the `workspace` functions directly and dereference the result. What the file holds after such a call is checked only where a test happens to read it.

That leaves a real gap, because each command makes two promises: it answers the whole list after its change, and it saves that list. The next command starts from the file, not from the answer. If the two drift apart, the page shows one history and the next call continues from another. The returned value alone cannot reveal that.

The test with the twin ids shows it well. It plants entries with the ids "same", "other" and "same", pins "same", and checks `after[0].pinned` and `after[2].pinned`. Then it deletes "same" and checks that one entry with the id "other" is returned. The following step removes the file. A delete that answers one entry but leaves three on disk therefore passes these lines.

The same lines also accept a damaged neighbour. After the pin, nothing looks at the middle entry, and after the delete only the id of the survivor is compared. If a command cleared the survivor's `connection_name`, both checks would still hold. I want whole lists compared here, since `HistoryEntry` already has a defaulted equality operator and the expected lists are short.

I put the agreement check into the fixture rather than into each test. A private rule that every author has to remember tends to be forgotten in the next test, whereas a helper that everyone calls applies it automatically. So `record` keeps its name and meaning for its callers, gains the check, and gets three companions: `pin`, `remove` and `clear`. All four pass their result through `saved`.

`saved` compares in two ways, and I want both. The exact text against `json::to_json` in the pretty layout shows that the file is written from the same entries in the stored format. The list read back shows that the reader recovers those entries. Text alone would miss a reader that drops something, and reading back alone would miss a change of layout. The expected text comes from the program's own writer, so it does not prove the key names by itself. It proves that the file and the answer agree.

A shared check has one awkward side: a failure inside `saved` points at the helper, not at the test line that called the command. Tests call `record` many times, sometimes with the same SQL, so naming the statement would not be enough. Each helper therefore takes a `std::source_location` that defaults to the call site, and `saved` opens a `ScopedTrace` with it. The code base already relies on `std::expected`, so this standard header is no new demand on the language version.

A failed command still has to be harmless to the rest of the test. `record` reports a non-fatal failure with the error text today and returns an empty list, and `saved` does the same for all four commands. That improves on the direct calls, because dereferencing an `expected` that holds an error is undefined behaviour. Where a test goes on to index the answer of `pin`, I assert the size first.

The agreement check is only as good as the data that passes through it. Entries from `stored` leave `params`, `row_count` and `error` alone, so losing one of those fields would go unseen. I add `detailed`, which fills them, sets the other defaulted fields too, and puts a quote, a backslash, a tab, a control character and an accented letter into the SQL. Its times are 9007199254740995 and 9007199254740993. A path through a double would turn the second into 9007199254740992, so rounding shows up as an unequal entry.

With that entry I can follow one list through all four commands. It starts as "d", "a", "b", and a recording puts a new entry in front. Pinning "b" must change one flag at index 3, deleting "a" must take out index 2, and clearing must drop only the new entry, leaving "d" and "b". Unpinning "b" and clearing again leaves "d", and deleting "d" by id empties the list, because a pin protects against clearing but not against deletion. After each step the whole list is compared with a model that the test changes by hand.

A rerun deserves its own case, because it is the one command that rewrites an existing entry. I plant `detailed("again")` between two others and record its SQL with another parameter value, a renamed connection, another kind and a duration of 99. The expected entry keeps its id, first run time and pin. Its run count goes from 4 to 5, its row count from 0 to 3, and its error disappears. Its neighbours must come back equal. The new `ran_at` comes from the clock, so I copy it from the answer and only require that it differs from the planted value.

Unknown ids are worth another look too. Today "nope" is tried only after the file has been removed, where the list is empty and nothing could be damaged. The header says that an id without a match changes nothing, so I also try both calls on the list that holds "other" and expect it back. The existing checks with the file gone stay, since they show that the call saves even when nothing matches.

Two reading tests gain from the same helpers. In the lenient one, listing a valid file with unknown keys must leave its text alone, so I compare the bytes before and after `list()`. The pin that follows must then answer exactly the entries that were parsed. In the params test, the entry is read from arrays of three and four values. After a pin, the params must be equal still, and the file must hold them in object form, with `"name": "a"` and a null format. That covers old array data passing through a save, where today only the reading is compared.

In the test where pins survive a rerun, the pin is asserted only as a successful call. I check there that the entry is marked where it stands, in second place, which is what the following recording relies on. I leave out a command whose data directory cannot be resolved, because the expected answer would have to be confirmed in the store code first. I also change the file's opening comment, since it describes the three comparisons as alternatives, while the fixture now makes them together for every change.

@@ -4,7 +4,9 @@
  * read. The fixture gives each test its own temporary data directory, and the history functions
  * take that directory on each call, so the file is what carries the list from one call to the
  * next. Tests either build the list through `record` or plant a file with `write` to reach a state
- * directly. They then compare the returned list, the list read back, or the file's exact text.
+ * directly. Every command that changes the list goes through the fixture, which compares the
+ * returned list with the list read back and with the file's exact text. The tests then compare
+ * that list with what the command was meant to change.
  */
 #include "workspace/history.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <regex>
+#include <source_location>
 
 #include "core/json/json.hpp"
 #include "support/temp_data_dir.hpp"
@@ -51,6 +54,23 @@
     return e;
 }
 
+// A pinned entry with the optional fields filled in and SQL that needs escapes, so anything lost on
+// the way through the file makes the entry unequal. The times are odd numbers above 2^53, which a
+// double cannot hold.
+HistoryEntry detailed(std::string id) {
+    HistoryEntry e = stored(std::move(id), true);
+    e.sql += "\n-- \"quoted\" \\ tab\t control \x01 accent \u00e9";
+    e.params = {{"p", "1", "NUMBER", std::nullopt}, {"d", "2024", "DATE", "YYYY"}};
+    e.connection_kind = "kind";
+    e.ran_at = 9007199254740995;
+    e.first_ran_at = 9007199254740993;
+    e.runs = 4;
+    e.duration_ms = 7;
+    e.row_count = 0;  // no rows, which is not the same as no count
+    e.error = "first line\nsecond line";
+    return e;
+}
+
 // Binds the temporary data directory to the one history file. Nothing exists there until a test
 // writes or a history function saves, so each test starts with no history.
 class HistoryStore : public TempDataDirTest {
@@ -66,12 +86,35 @@
     }
     // Hides the base class's `read(path)`, hence the qualified call.
     std::string read() const { return TempDataDirTest::read(file()); }
-    // A failed recording is reported as a non-fatal failure with its error text, and an empty list
-    // is returned.
-    HistoryList record(const RunRecord& r) {
-        auto list = workspace::history_record(dir(), r);
-        EXPECT_TRUE(list) << list.error();
-        return list ? *list : HistoryList{};
+    using Where = std::source_location;
+    // Checks what every changing command promises: the list it answers is the list it saved, both
+    // as the file's exact text and as read back. A failed command is reported as a non-fatal
+    // failure with its error text, and an empty list is returned. `where` is the line in the test
+    // that called the command, as a failure in here would not tell which one it was.
+    HistoryList saved(const Result<HistoryList>& answer, const Where& where) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "history command called here");
+        if (!answer) {
+            ADD_FAILURE() << answer.error();
+            return {};
+        }
+        workspace::History expected;
+        expected.entries = *answer;
+        EXPECT_EQ(read(), json::to_json(expected, json::Layout::Pretty));
+        EXPECT_EQ(list(), *answer);
+        return *answer;
+    }
+    HistoryList record(const RunRecord& r, Where where = Where::current()) {
+        return saved(workspace::history_record(dir(), r), where);
+    }
+    HistoryList pin(std::string_view id, bool pinned, Where where = Where::current()) {
+        return saved(workspace::history_set_pinned(dir(), id, pinned), where);
+    }
+    HistoryList remove(std::string_view id, Where where = Where::current()) {
+        return saved(workspace::history_delete(dir(), id), where);
+    }
+    HistoryList clear(Where where = Where::current()) {
+        return saved(workspace::history_clear(dir()), where);
     }
     HistoryList list() { return *workspace::history_list(dir()); }
 };
@@ -95,7 +138,7 @@
     EXPECT_TRUE(list().empty());
     // Listing must not create the file; clearing does, even with nothing to clear.
     EXPECT_FALSE(fs::exists(file()));
-    EXPECT_TRUE(workspace::history_clear(dir())->empty());
+    EXPECT_TRUE(clear().empty());
     EXPECT_EQ(read(), "{\n  \"entries\": []\n}");
 }
 
@@ -159,6 +202,57 @@
     EXPECT_EQ(blank[0].runs, 2u);
 }
 
+TEST_F(HistoryStore, ARerunReplacesTheRunDetailsOfItsOwnEntryOnly) {
+    const HistoryEntry before = detailed("again");
+    write(HistoryList{stored("a"), before, detailed("b")});
+    RunRecord rerun = run(before.sql);
+    rerun.params = {{"p", "2", "NUMBER", std::nullopt}};
+    rerun.connection_name = "renamed";
+    rerun.connection_kind = "other kind";
+    rerun.duration_ms = 99;
+    const HistoryList entries = record(rerun);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // The id, the first run time and the pin stay; everything else comes from the rerun.
+    HistoryEntry expected = before;
+    expected.params = {{"p", "2", "NUMBER", std::nullopt}};
+    expected.connection_name = "renamed";
+    expected.connection_kind = "other kind";
+    expected.ran_at = entries[0].ran_at;  // from the clock, so only known afterwards
+    expected.runs = 5;
+    expected.duration_ms = 99;
+    expected.row_count = 3;
+    expected.error.reset();
+    EXPECT_EQ(entries, (HistoryList{expected, stored("a"), detailed("b")}));
+    EXPECT_NE(entries[0].ran_at, before.ran_at);
+}
+
+TEST_F(HistoryStore, EachCommandCarriesTheOtherEntriesOverUnchanged) {
+    // `expected` is changed by hand next to each command and compared as a whole.
+    HistoryList expected = {detailed("d"), stored("a"), stored("b")};
+    write(expected);
+    const HistoryList entries = record(run("select 'new' from dual"));
+    ASSERT_EQ(entries.size(), 4u);
+    expected.insert(expected.begin(), entries[0]);
+    EXPECT_EQ(entries, expected);
+
+    expected[3].pinned = true;
+    EXPECT_EQ(pin("b", true), expected);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(remove("a"), expected);
+    // Only the new entry is unpinned by now.
+    expected.erase(expected.begin());
+    EXPECT_EQ(clear(), expected);
+
+    // Once unpinned, "b" falls to the next clearing.
+    expected[1].pinned = false;
+    EXPECT_EQ(pin("b", false), expected);
+    expected.pop_back();
+    EXPECT_EQ(clear(), expected);
+    // A pin protects from clearing, not from deletion by id.
+    EXPECT_TRUE(remove("d").empty());
+}
+
 TEST_F(HistoryStore, TheLatestRunDecidesErrorAndRowCountAndPinsSurvive) {
     record(run("select 1 from dual"));
     RunRecord failed = run("select 1 from dual");
@@ -175,7 +269,11 @@
     // Pushes the pinned entry to second place, so the next recording has to move it and keep its
     // pin.
     record(run("select 2 from dual"));
-    ASSERT_TRUE(workspace::history_set_pinned(dir(), pinned_id, true));
+    const HistoryList pinned = pin(pinned_id, true);
+    ASSERT_EQ(pinned.size(), 2u);
+    // Pinning marks the entry where it stands.
+    EXPECT_EQ(pinned[1].id, pinned_id);
+    EXPECT_TRUE(pinned[1].pinned);
     entries = record(run("select 1 from dual"));
     EXPECT_EQ(entries[0].id, pinned_id);
     EXPECT_TRUE(entries[0].pinned);
@@ -207,7 +305,7 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& e) { return e.pinned; }), 3);
 
     // Unpinning can leave 501 unpinned entries until the next recording trims them.
-    after = *workspace::history_set_pinned(dir(), "p0", false);
+    after = pin("p0", false);
     EXPECT_EQ(after.size(), 503u);
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [](auto& e) { return !e.pinned; }), 501);
     // Adds a 502nd unpinned entry, so this one recording has to drop two.
@@ -218,33 +316,39 @@
     const HistoryList only_pinned = {stored("a", true), stored("b", true)};
     write(only_pinned);
     // Clearing removes only unpinned entries, so this list comes back unchanged and in order.
-    EXPECT_EQ(*workspace::history_clear(dir()), only_pinned);
+    EXPECT_EQ(clear(), only_pinned);
 }
 
 TEST_F(HistoryStore, PinAndDeleteWorkByIdAndSaveEvenWhenNothingChanged) {
     // Two entries share an id: pinning changes only the first match, while deleting removes both.
     const HistoryList twins = {stored("same"), stored("other"), stored("same")};
     write(twins);
-    HistoryList after = *workspace::history_set_pinned(dir(), "same", true);
-    EXPECT_TRUE(after[0].pinned);
-    EXPECT_FALSE(after[2].pinned);
-    after = *workspace::history_delete(dir(), "same");
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].id, "other");
+    HistoryList expected = twins;
+    expected[0].pinned = true;
+    EXPECT_EQ(pin("same", true), expected);
+    const HistoryList rest = {stored("other")};
+    EXPECT_EQ(remove("same"), rest);
+
+    // An id that no entry has leaves a filled list as it is.
+    EXPECT_EQ(pin("nope", true), rest);
+    EXPECT_EQ(remove("nope"), rest);
 
     // With the file gone, its return shows that the call saved although no entry has this id.
     fs::remove(file());
-    EXPECT_TRUE(workspace::history_set_pinned(dir(), "nope", true)->empty());
+    EXPECT_TRUE(pin("nope", true).empty());
     EXPECT_EQ(read(), "{\n  \"entries\": []\n}");
     fs::remove(file());
-    EXPECT_TRUE(workspace::history_delete(dir(), "nope")->empty());
+    EXPECT_TRUE(remove("nope").empty());
     EXPECT_TRUE(fs::exists(file()));
 }
 
 TEST_F(HistoryStore, StoredEntriesReadLenientlyButOneBadEntryEmptiesTheList) {
     write(R"({"junk":1,"entries":[{"id":"h1","sql":"s","connectionId":"c","connectionName":"n","ranAt":5,)"
           R"("durationMs":7,"extra":[1]}]})");
+    const std::string planted = read();
     HistoryList entries = list();
+    // Listing does not tidy the file, even where a save would write it differently.
+    EXPECT_EQ(read(), planted);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries[0].params.empty());
     EXPECT_EQ(entries[0].connection_kind, "");
@@ -254,7 +358,7 @@
     EXPECT_EQ(entries[0].runs, 1u);
     // The pin does not change, but the save rewrites the file from the parsed entries: the unknown
     // key is lost and the missing row count becomes an explicit null.
-    ASSERT_TRUE(workspace::history_set_pinned(dir(), "h1", false));
+    ASSERT_EQ(pin("h1", false), entries);
     EXPECT_EQ(read().find("extra"), std::string::npos);
     EXPECT_NE(read().find("\"rowCount\": null"), std::string::npos);
 
@@ -302,6 +406,13 @@
     const std::vector<workspace::StoredParam> expected = {
         {"a", "1", "NUMBER", std::nullopt}, {"b", "2", "DATE", "YYYY"}, {"c", "", "X", ""}};
     EXPECT_EQ(entries[0].params, expected);
+
+    // A save keeps the values but writes every param as an object, whatever form it was read from.
+    const HistoryList pinned = pin("h1", true);
+    ASSERT_EQ(pinned.size(), 1u);
+    EXPECT_EQ(pinned[0].params, expected);
+    EXPECT_NE(read().find(R"("name": "a")"), std::string::npos);
+    EXPECT_NE(read().find(R"("format": null)"), std::string::npos);
 }
 
 // A record handed in is read more strictly than a stored entry: a param given as an array needs
